When the relay runs with a delay and the client disconnects while some of its messages are still held back, those messages never reach the server. On a real slow network, data already sent would normally still arrive. Messages read from a client before it hangs up should still be delivered when due, with the connection closing afterwards, so that latency tests stay realistic. Answers arriving after the client has gone should not count as traffic.

The class exists to imitate the latency of a real network, so a held chunk stands for data that is already travelling. Today the loop treats end of file on `t.cliente` exactly like end of file on `t.servidor`: both set `t.cerrado`, and the connection is closed and removed at the end of that pass. Whatever is still waiting in `haciaServidor` goes with it. A client that sends a statement and disconnects straight away therefore loses that statement, but only when a delay is in force, which is exactly when the relay should behave most like a network.

Take a delay of 50 ms, a chunk read at 0 ms and a client that closes at 10 ms. Under the present lines, `read` returns 0 at 10 ms and `cerrado` becomes true. The write loop still runs in that pass, but `salida` is 50 ms, so nothing is written and the chunk is lost. Under the new lines, the client descriptor is closed at 10 ms and the chunk stays queued. The write loop sends it once it is due, and `cerrado` is set when `haciaServidor` becomes empty. With a delay of 0, the chunk is due at once and normally leaves in the pass that read it, so a later end of file finds an empty queue and sets `cerrado` as it does now.

Writing the whole queue out as soon as the client leaves would be shorter, but it would deliver chunks before their due time and distort the latency. Keeping the client socket open until the queue drains is no better, because a socket at end of file stays readable and `poll` would return again and again. `cerrarFd` leaves -1 in the field, and `poll` ignores negative descriptors and reports no events for them, so -1 can also mark the departed client without another flag. This relies on the poll list being rebuilt from `t.cliente` on each pass, which has to be checked.

The server may answer while the remaining chunks drain. Its socket must still be read, both to notice that it has closed and to keep its output from blocking, but those bytes have no recipient. I discard them and leave `m_bajada` alone, because that counter measures traffic from server to client. Bytes already queued in `haciaCliente` are cleared when the client goes, so the write to the client is never attempted on -1. If the server closes first, `cerrado` is set as before and the remaining chunks are dropped, since nobody is there to take them.

One consequence is that a server session can outlive its client by about the delay, which matters to a test that drops its database right after disconnecting. A test should use a clear delay, send a statement with a lasting effect, disconnect before it is due, and then check through a direct connection that the effect appears. A second case with no delay should confirm that the connection still closes promptly.

@@ -49,8 +49,10 @@
     // Server bytes not yet written to the client; these are not delayed.
     std::vector<char> haciaCliente;
     bool servidorHablo = true; // the next client message starts a round trip
-    // Set on end of file or a read error from either side; the loop closes and removes the
-    // connection at the end of that pass.
+    // Set on end of file or a read error from the server, or from the client if no chunk is held
+    // back. A client that leaves while chunks are held only has `cliente` closed (-1), and this is
+    // set once they have been sent. The loop closes and removes the connection at the end of that
+    // pass.
     bool cerrado = false;
 };
 
@@ -242,17 +244,27 @@
                     t.haciaServidor.push_back({ahora + std::chrono::milliseconds(m_retardoMs.load()),
                                                {bufer.data(), bufer.data() + n}});
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    t.cerrado = true;
+                    if (t.haciaServidor.empty()) {
+                        t.cerrado = true;
+                    } else {
+                        // As on a real network, what the client sent before leaving still arrives.
+                        // poll ignores the -1 left here, so the dead socket does not keep waking
+                        // it while the chunks wait.
+                        cerrarFd(t.cliente);
+                        t.haciaCliente.clear();
+                    }
                 }
             }
             if (ps.revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::read(t.servidor, bufer.data(), bufer.size());
                 if (n > 0) {
+                    t.servidorHablo = true;
                     // Server data is queued for the client immediately; the relay adds latency in
-                    // one direction only.
-                    t.servidorHablo = true;
-                    m_bajada += n;
-                    t.haciaCliente.insert(t.haciaCliente.end(), bufer.data(), bufer.data() + n);
+                    // one direction only. Once the client has gone, it is discarded uncounted.
+                    if (t.cliente >= 0) {
+                        m_bajada += n;
+                        t.haciaCliente.insert(t.haciaCliente.end(), bufer.data(), bufer.data() + n);
+                    }
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     t.cerrado = true;
                 }
@@ -269,6 +281,9 @@
                     break;
                 t.haciaServidor.pop_front();
             }
+            // The client left earlier and its last held chunk has now been sent.
+            if (t.cliente < 0 && t.haciaServidor.empty())
+                t.cerrado = true;
             if (!t.haciaCliente.empty()) {
                 // Whatever the client accepts is removed from the front; the rest waits for
                 // POLLOUT.
